The typed amount in the member funds window is worked out more than once during the input check. It is parsed, rounded to cents only for the zero test, formatted into the box, then parsed back from that text for the balance test. The same refusal text is spelled out in three places, and each money box does its own formatting. Please give the window a single reading of the amount in cents and a single way of showing money, so that the rules cannot drift apart. Messages, check order and displayed values must stay as they are.

The amount goes through several forms in SrnrJy. amountOf is a plain call to Currency::parse, so its result can carry four decimals. The zero test then rounds it with roundedTo(2), Format writes it into TxtBqfs through MoneyMask, and the balance test reads that text back with CCur before signing it. Three expressions stand for one value, the amount in cents, and a reader has to work out that they agree.

They do agree, because Format and Currency::roundedTo both round half away from zero, and MoneyMask shows two decimals. This agreement is what makes the simplification safe. If amountOf returns the amount already rounded to cents, the zero test, the text in the box and the argument to ChangeFits can all use that one value. Parsing text that the same function has just written then has no purpose in the check.

Take "1234.567" with a deposit chosen. At present amountOf gives 1234.567, the zero test looks at 1234.57, the box becomes "1,234.57", and CCur turns that text back into 1234.57 for ChangeFits. With the rounding inside amountOf, the value is 1234.57 from the start, the box still becomes "1,234.57", and ChangeFits receives 1234.57 without the detour. For a refund, signedAmount makes it -1234.57 in both cases.

Take "0.004" as the second input. Today it parses, roundedTo(2) makes it zero, and the window refuses it with 存款或退款金额不能等于零. Under the new reading amountOf returns zero and isZero refuses it with the same message. The refusal still comes before the box is rewritten, so the user keeps seeing "0.004" to correct. I considered one helper that parses, formats and writes the box in a single step, but it would turn that text into "0.00" before the refusal, which is a visible change.

Text that is no number, or a number beyond Currency's range, makes parse return an empty optional. amountOf has to pass that through before it rounds, so both callers keep their existing refusal branch. Rounding itself cannot push an accepted amount out of range: the largest Currency is 922337203685477.5807, which rounds down to .58, and the most negative value, ending in .5808, also moves toward zero.

The Enter handler of the amount box shares amountOf, so it receives the rounded value too. It only formats the amount and moves the focus to CmdSave, and formatting a value already rounded to cents gives the same text as formatting the unrounded one. It has no zero test today, and I leave it without one, so Enter on "0" still shows "0.00" and moves on.

For display, TcHymc formats the balance, SrnrJy and the Enter handler format the amount, and Qpcls writes the literal "0.00" into both boxes. A small showMoney function that takes a box and a Currency covers all of these. A default Currency is zero, and the mask demands one whole digit and two decimals, so the reset still shows "0.00". If the mask ever changes, the reset values will follow it instead of keeping an old layout.

The refusal text 存款金额输入错误 appears twice in SrnrJy and once in the Enter handler. I give it a name beside the other file constants. The balance refusal uses it deliberately, since the comment there says such an amount is refused as one beyond the range, and a shared constant states that link in code. I do not wrap the reject calls themselves: reject is a protected member of WorkingForm, so a free function could not call it, and a new member would need a declaration in the class header for little gain.

The inner block around the balance test can go as well. It only limits the life of db, and after the test nothing is left but setting Jybl to 0 and returning, so the handle closes at practically the same moment. The explicit db.close() before the refusal stays, because reject shows a message box and the file should not be held open while the user reads it. If ChangeFits raises an error, unwinding destroys db just as it does now. The comment above the mask rewrite names both signedAmount and the save as readers of the text; only the save still reads it, so that comment has to change.

A test should pin the results rather than the helpers. "1234.567" should leave "1,234.57" in TxtBqfs after a check that passes, and "0.004" should be refused with its text unchanged and Jybl at 1. Text such as "abc" should be refused with the amount message both on Enter and in the full check. A refund whose change the balance cannot take should get that same message, and Qpcls should leave "0.00" in both money boxes.

@@ -44,9 +44,21 @@
 const QString Deposit = QStringLiteral("存款");
 const QString Refund = QStringLiteral("退款");
 
+// The refusal of an amount that is no number or that the ledger cannot hold.
+const QString AmountRefused = QStringLiteral("存款金额输入错误");
+
 // The amount as the window takes it: a number within Currency's range (an amount the ledger
-// cannot hold is no amount).
-std::optional<Currency> amountOf(const QString& text) { return Currency::parse(text); }
+// cannot hold is no amount), rounded to cents as MoneyMask shows it.
+std::optional<Currency> amountOf(const QString& text)
+{
+    const std::optional<Currency> amount = Currency::parse(text);
+    if (!amount)
+        return std::nullopt;
+    return amount->roundedTo(2);
+}
+
+// Every money box of the window is written through the one mask.
+void showMoney(TextBox* box, Currency amount) { box->setText(Format(amount, MoneyMask)); }
 
 }  // namespace
 
@@ -119,8 +131,8 @@
 {
     TxtHybm->setText(QString());
     TxtHymc->setText(QString());
-    TxtBqfs->setText(QStringLiteral("0.00"));
-    TxtZjye->setText(QStringLiteral("0.00"));
+    showMoney(TxtBqfs, Currency());
+    showMoney(TxtZjye, Currency());
     TxtCzsj->SetValue(Today());
     CboZjlx->Clear();
     CboZjlx->AddItem(Deposit);
@@ -146,7 +158,7 @@
         TxtHymc->setText(name.textOrEmpty());
         rs.close();
         // The query's recordset is closed before the same database is used for the balance.
-        TxtZjye->setText(Format(MemberFunds::Balance(db, code, QStringLiteral("002")), MoneyMask));
+        showMoney(TxtZjye, MemberFunds::Balance(db, code, QStringLiteral("002")));
         db.close();
         Jybl = 0;
     } catch (const RuntimeError& e) {
@@ -197,31 +209,29 @@
     }
     const std::optional<Currency> amount = amountOf(TxtBqfs->text());
     if (!amount) {
-        reject(TxtBqfs, QStringLiteral("存款金额输入错误"), Info);
-        return;
-    }
-    // What is stored is the amount in cents, so that is what must not be zero.
-    if (amount->roundedTo(2).isZero()) {
+        reject(TxtBqfs, AmountRefused, Info);
+        return;
+    }
+    // amountOf gives the amount in cents, as it is stored, so that is what must not be zero.
+    if (amount->isZero()) {
         reject(TxtBqfs, QStringLiteral("存款或退款金额不能等于零"), Info);
         return;
     }
-    // The amount is rewritten through the mask, so "1234.5" becomes "1,234.50"; signedAmount and
-    // the save read this text back with CCur.
-    TxtBqfs->setText(Format(*amount, MoneyMask));
+    // The amount is rewritten through the mask, so "1234.5" becomes "1,234.50"; the save reads
+    // this text back with CCur and gets the amount tested here.
+    showMoney(TxtBqfs, *amount);
     if (CboZjlx->Text().isEmpty()) {
         reject(CboZjlx, QStringLiteral("选择资金流向"), Info, Selection::none());
         return;
     }
     // An amount the member's balance cannot take is refused as one beyond the range: once
     // written, the balance could no longer be read.
-    {
-        dao::Database db = OpenDb();
-        // The signed change is tested, so a refund is checked as a subtraction from the balance.
-        if (!MemberFunds::ChangeFits(db, TxtHybm->text(), signedAmount(CCur(TxtBqfs->text())))) {
-            db.close();
-            reject(TxtBqfs, QStringLiteral("存款金额输入错误"), Info);
-            return;
-        }
+    dao::Database db = OpenDb();
+    // The signed change is tested, so a refund is checked as a subtraction from the balance.
+    if (!MemberFunds::ChangeFits(db, TxtHybm->text(), signedAmount(*amount))) {
+        db.close();
+        reject(TxtBqfs, AmountRefused, Info);
+        return;
     }
     Jybl = 0;
 }
@@ -260,10 +270,10 @@
         return;
     const std::optional<Currency> amount = amountOf(TxtBqfs->text());
     if (!amount) {
-        reject(TxtBqfs, QStringLiteral("存款金额输入错误"), Info);
-        return;
-    }
-    TxtBqfs->setText(Format(*amount, MoneyMask));
+        reject(TxtBqfs, AmountRefused, Info);
+        return;
+    }
+    showMoney(TxtBqfs, *amount);
     SetFocus(CmdSave);
 }
 
